A user table of times and volts exported by a French-locale spreadsheet, with semicolons between columns and decimal commas, is refused today. Accept such rows, so operators need not rewrite their files. Refuse a table that mixes both separators, and keep comma-separated tables working as they do.

ParseUserTable looks only for a comma to decide whether a row has two columns. A French-locale spreadsheet writes the semicolon between columns and the comma inside numbers, so the split lands in the wrong place. For the row "0;0,5", the present code takes "0;0" as the time. strtod stops at the semicolon, number_of returns false, and the row is refused as « 0;0,5 » n'est pas temps,volts. A plain "0;1" has no comma at all, so it is refused as not being "une tension". The command line passes a file's contents straight to this function, so the operator has to convert the file by hand.

I let a semicolon anywhere in the row take precedence as the separator, and I treat the commas in that row as decimal marks. This is safe for existing tables, because number_of accepts no field that contains a semicolon, so no row of values read today has one. Replacing commas with points before strtod is simpler than changing the locale, which would affect the whole process. "0;0,5" then gives time 0 and 0.5 V, and "0,25;2" gives time 0.25 and 2 V. Points still work in semicolon rows. A single column written as "1,5" stays ambiguous with time 1 and 5 V, so I leave its present reading alone.

That ambiguity also matters inside a semicolon table. If "0;1" is followed by "1,5", where a column was lost, the second row would pass silently as time 1 and 5 V. The first row of values already settles whether the table has times, so I let it settle the separator too, and line 2 is refused with a message about mixed separators. The test for one column against two stays first, so its message still applies to those tables.

The refusal of a malformed semicolon row should name temps;volts rather than temps,volts. A header such as "temps;volts" still fails as a number and contains no digit, so it is still skipped. Tests should pin down the decimal-comma table with its header, the mixed table in both orders, and the refusal of "0;1;2" and of "0;1,2,3", whose second field becomes "1.2.3". The existing comma and single-column cases should pass as they are.

@@ -143,6 +143,7 @@
     std::string line;
     int number = 0;
     bool timed = false;
+    bool semicolons = false;
     while (std::getline(lines, line)) {
         // Blank lines count too, so that errors name the line as an editor shows it.
         ++number;
@@ -151,9 +152,13 @@
         const auto bad = [&](const std::string& why) {
             return EWaveform("table, ligne " + std::to_string(number) + " : " + why);
         };
-        const std::size_t comma = line.find(',');
-        const bool twoColumns = comma != std::string::npos;
-        const auto number_of = [&](const std::string& field, double& value) {
+        // A semicolon anywhere makes it the separator, and the row's commas decimal marks, as
+        // spreadsheets write them in French: "0,25;2" is 2 V at 0.25.
+        const bool semicolonHere = line.find(';') != std::string::npos;
+        const std::size_t separator = line.find(semicolonHere ? ';' : ',');
+        const bool twoColumns = separator != std::string::npos;
+        const auto number_of = [&](std::string field, double& value) {
+            if (semicolonHere) std::replace(field.begin(), field.end(), ',', '.');
             const char* begin = field.c_str();
             char* end = nullptr;
             // strtod stops at the first character it cannot use, and only blanks may follow: "1.5
@@ -165,21 +170,26 @@
         };
         double volts = 0.0;
         double seconds = 0.0;
-        const std::string first = twoColumns ? line.substr(0, comma) : line;
+        const std::string first = twoColumns ? line.substr(0, separator) : line;
         if (!number_of(first, twoColumns ? seconds : volts) ||
-            (twoColumns && !number_of(line.substr(comma + 1), volts))) {
+            (twoColumns && !number_of(line.substr(separator + 1), volts))) {
             // A header of words before any value is skipped.
             if (table.volts.empty() && table.seconds.empty() &&
                 line.find_first_of("0123456789") == std::string::npos) {
                 continue;
             }
-            throw bad("« " + line + " » n'est pas " + (twoColumns ? "temps,volts" : "une tension"));
-        }
-        // The first row of values settles whether the table has times; later rows must match it.
+            throw bad("« " + line + " » n'est pas " +
+                      (semicolonHere ? "temps;volts" : twoColumns ? "temps,volts" : "une tension"));
+        }
+        // The first row of values settles whether the table has times, and their separator; later
+        // rows must match it.
         if (table.volts.empty()) {
             timed = twoColumns;
+            semicolons = semicolonHere;
         } else if (timed != twoColumns) {
             throw bad("une colonne ici, deux ailleurs");
+        } else if (semicolons != semicolonHere) {
+            throw bad("séparateurs « , » et « ; » mélangés");
         }
         if (table.volts.size() == userTableLimit) {
             throw bad("plus de " + std::to_string(userTableLimit) + " valeurs");
